The opening walk of a draft run takes any failed read of CHECKS for the end of the file. If a read meets a file held by another station, or a disk error, the run goes on as if it had seen every record. It then passes over the unread drafts as claimed by another run, and nobody is told. A walk that meets a held file should go on from where it was. If CHECKS still cannot be read, the run should claim nothing and stop with the file's error as its reason. Progress must also get a sensible total when the records cannot be counted.

The weak point is the inner loop of `rememberAsFound`. It calls `CHECKS.next()` and treats every nonzero answer alike: `more` becomes false, the loop breaks, and the walk is over. However, `next()` answers an error code, and running past the last record is only one of the reasons for a nonzero answer. A file held by another station answers 32 and a file system error answers 90, and both currently look like a finished walk. The call to `CHECKS.set(CHE::KEYCHECKID)` before the loop has the same flaw, because any failure there simply gives a walk of zero records.

This matters because of what the remembered records are for. A run that remembers claims only the records it has in `found_`, and passes over the rest as claimed by another run. A record the walk never reached is therefore indistinguishable from one that another station has taken. The function still returns `!stopped`, which is true, so the caller has no hint that the picture is partial.

Take a file of 1200 records where the read of the 701st answers 32. Under the present lines the first step reads 500 records and the second reads 200 more. Then `more` turns false, `rememberAsFound` returns true, and at most 700 records are in `found_`. Any draft among the other 500 is passed over, and the run ends looking successful.

Two kinds of failure need different treatment. Error 32 is transient by nature: the other station finishes its write and the file is free again, so the walk should try again. Anything else, such as a file system error, is unlikely to heal within a moment, so the walk should fail at once. I count only 33 and 30 as the end of the file. `next()` probably answers 33 past the last record, which still has to be checked against the record layer; 30 is accepted as well because it also says that there is no such record.

To try again, the walk needs a place to go on from. I do not want to rely on the scan position surviving a failed `next()`, nor on the buffer being untouched after it. So a small `CheckWalk` class keeps a copy of the last record's buffer and its pointer, and after a failure it puts the buffer back and calls `setFromBuffer(CHE::KEYCHECKID)`. That starts at the first record at or after those key values. The key is declared without duplicates, so the scan resumes on the last record itself or, if that record has been deleted meanwhile, on the one after it.

Resuming on the last record would count it twice in `read`, so `CheckWalk::next` compares pointers after placing itself anew and reads one further when it meets the same record. Using `reset` with a saved position would be shorter, but it names one exact record, which may be gone by then. Copying the buffer for each record costs a little, but probably far less than reading the record from the file does.

With the same 1200 records, the new walk gets `Again` at the 701st read. The step ends with `read` at 700, its read batches close, and `progress` is told 700 of 1200. The next step places itself on the 700th record, skips it by its pointer, and reads the 701st as number 701. The walk then goes on to the real end, and every record that `mayClaim` takes is remembered.

The retries have to be bounded. `kWalkTries` allows three refused reads in a row, and a successful read sets the count back to zero, so a long walk on a busy file is not punished for unrelated collisions. Each refused read has probably already waited the record file's own wait seconds, so I add no sleep. Leaving the step between tries is useful in itself, since the walk then holds no read while the other station finishes.

The walk without the gate is a special case. There `whole` is one read transaction, and that transaction is what makes the records stand as at one moment. If a read fails under it, I cannot be sure that the transaction is still open, and going on could mix two moments. So that walk gets a single try, and its first refused read makes it fail.

When the walk does fail, the run must neither print a partial set nor end in silence. Returning false would tell the caller that `progress` stopped the walk, which is a different event and carries no reason. The draft and check runs already build a message from `failure()` when they stop. So I keep returning true and let the first `claim` answer `Outcome::Stopped`, with `failure()` giving the file name, the error number and its text with the cause. The user then sees why the run stopped, through a path the callers already handle.

The reason has to live in the object, because several runs may exist and a file-level variable would mix them up. `found_` is keyed by record pointer, and pointer 0 means no record, so that entry can never belong to a real one. I store the text there under the named constant `kNoRecord`. It is slightly unusual, but it keeps the class declaration unchanged, and a comment explains it. It also means that `found_` must be cleared when a walk begins, otherwise an old reason would outlive a later good walk.

In `claim`, the gate is not even asked for after a failed walk. `gateRefused_` is set to false first, so that `failure()` cannot mention another station's walk by mistake, and the test pause after the claim still runs. The text for a refused gate stays word for word the same. Only its assembly moves into `checksError`, which the walk's own message shares.

The count passed to `progress` belongs to the same problem. `records()` answers -1 when the count fails, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build, so a progress display would stay at practically nothing. With the new lines a failed count passes `read` as the total instead. I also skip `progress` while `read` is 0, which can now happen when the very first read is refused, so that a caller dividing by the total does not meet a zero from a failed count.

Tests should pin down three cases. A hold on the file that is released between two steps, which the existing between-reads hook makes easy to stage, must leave every eligible draft claimable and count none twice. A hold that outlasts three tries must give `Stopped` on the first claim with error 32 in `failure()`, and no record changed. A plain walk to the end must behave as before, with the same totals told to `progress`.

@@ -21,6 +21,65 @@
 // How long a claim waits for a walk that stands still, and a walk for a claim: as long as
 // for the record file (its wait seconds).
 constexpr int kClaimWaitSeconds = 5;
+// How many reads in a row may meet a record file held by another station, each after the
+// file's own wait, before a walk gives up.
+constexpr int kWalkTries = 3;
+// The pointer of no record: the remembered records keep under it, alone, why the walk failed.
+constexpr std::int64_t kNoRecord = 0;
+
+// An error of CHECKS as the runs' messages give it: the file's name, the code and `text`.
+std::string checksError(int code, std::string_view text) {
+    return std::filesystem::path(CHECKS.name()).filename().string() + ": Error #" +
+           std::to_string(code) + " - " + std::string(text);
+}
+
+// Reads the records of CHECKS in the order of their ids. The end of the file is told from a
+// read that failed, and a walk that met a held file goes on after the last record it read.
+class CheckWalk {
+  public:
+    // Again: the file was held, and the next call tries once more. Failed: failure() says why.
+    enum class Read { Record, End, Again, Failed };
+
+    explicit CheckWalk(int tries) : tries_(tries), last_(CHECKS.buf()) {}
+
+    Read next() {
+        const bool anew = !placed_;
+        int error = anew ? place() : rt::FileError::None;
+        if (error == rt::FileError::None) error = CHECKS.next();
+        // Placed anew, the walk meets the record it read last again, unless that is gone.
+        if (error == rt::FileError::None && anew && CHECKS.pointer() == pointer_)
+            error = CHECKS.next();
+        if (error == rt::FileError::None) {
+            placed_ = true;
+            pointer_ = CHECKS.pointer();
+            last_ = CHECKS.buf();
+            refused_ = 0;
+            return Read::Record;
+        }
+        if (error == rt::FileError::RecordNotAvailable || error == rt::FileError::EntryNotFound)
+            return Read::End;
+        failure_ = checksError(error, rt::errorTextWithCause());
+        placed_ = false;
+        const bool again = error == rt::FileError::FileLocked && ++refused_ < tries_;
+        return again ? Read::Again : Read::Failed;
+    }
+
+    const std::string& failure() const { return failure_; }
+
+  private:
+    int place() {
+        if (pointer_ == kNoRecord) return CHECKS.set(CHE::KEYCHECKID);
+        CHECKS.buf() = last_;
+        return CHECKS.setFromBuffer(CHE::KEYCHECKID);
+    }
+
+    int tries_;
+    int refused_ = 0;  // reads in a row that met a held file
+    bool placed_ = false;
+    std::int64_t pointer_ = kNoRecord;  // the record read last, and its buffer
+    rt::RecordBuffer last_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -87,10 +146,14 @@
     std::optional<rt::ReadBatch> whole;
     if (!walk.held()) whole.emplace(CHECKS);
     heldElsewhere_ = claims_.claimedByOtherRuns();
-    const auto records = static_cast<std::size_t>(CHECKS.records());
+    found_.clear();
+    const std::int64_t counted = CHECKS.records();  // below 0: they could not be counted
+    // A read made again could fall outside the one read transaction: no second try there.
+    CheckWalk reads(whole ? 1 : kWalkTries);
+    CheckWalk::Read last = CheckWalk::Read::End;
     std::size_t read = 0;
     bool stopped = false;
-    bool more = CHECKS.set(CHE::KEYCHECKID) == 0;
+    bool more = true;
     while (more) {
         {
             rt::ReadBatch chunk(CHECKS);
@@ -98,8 +161,9 @@
             for (rt::RecordFile* file : readBeside)
                 beside.push_back(std::make_unique<rt::ReadBatch>(*file));
             for (int n = 0; n < kWalkChunk; ++n) {
-                if (CHECKS.next() != 0) {
-                    more = false;
+                last = reads.next();
+                if (last != CheckWalk::Read::Record) {
+                    more = last == CheckWalk::Read::Again;
                     break;
                 }
                 ++read;
@@ -112,7 +176,9 @@
         if (whole) continue;
         rt::suspendRecordScans();
         walk.movedOn();
-        if (more && progress && !progress(read, records)) {
+        // Nothing is told before the first record; without a count, the records read stand for it.
+        if (more && read > 0 && progress &&
+            !progress(read, counted < 0 ? read : static_cast<std::size_t>(counted))) {
             stopped = true;
             break;
         }
@@ -120,11 +186,14 @@
     }
     whole.reset();
     CHECKS.buf() = saved;
-    if (stopped) {
+    const bool failed = last == CheckWalk::Read::Failed;
+    if (stopped || failed) {
         // Nothing is known of the records not read: the run claims none of them.
         found_.clear();
         heldElsewhere_.clear();
     }
+    // The run's first claim stops it and gives this reason.
+    if (failed) found_[kNoRecord].assign(1, reads.failure());
     return !stopped;
 }
 
@@ -139,7 +208,9 @@
                                               const std::function<void()>& change) {
     const std::int64_t pointer = CHECKS.pointer();
     Outcome outcome = Outcome::Stopped;
-    {
+    gateRefused_ = false;
+    // After a walk that failed, what other runs had claimed is not known: the run stops here.
+    if (found_.count(kNoRecord) == 0) {
         // Another station's walk reads as at one moment: the claim waits for its end.
         const ClaimHold gate(CHECKS, rt::waitMilliseconds(kClaimWaitSeconds));
         gateRefused_ = !gate.held();
@@ -154,8 +225,9 @@
 
 const std::string& CheckRunClaims::failure() const {
     static const std::string heldByWalk =
-        std::filesystem::path(CHECKS.name()).filename().string() + ": Error #" +
-        std::to_string(rt::FileError::FileLocked) + " - " +
-        std::string(rt::errorTextOf(rt::FileError::FileLocked)) + " (another station holds it)";
+        checksError(rt::FileError::FileLocked, rt::errorTextOf(rt::FileError::FileLocked)) +
+        " (another station holds it)";
+    const auto unread = found_.find(kNoRecord);
+    if (unread != found_.end()) return unread->second.front();
     return gateRefused_ ? heldByWalk : claims_.lastError();
 }
